On a display that leaves out unchanged frames, a recorded frame that differs from the picture on the screen in one late call is still drawn from its first call. That includes calls that a later full-screen fill or blit hides completely. Such frames should cost little more than what changed in them. Hidden calls should not be carried out, and a long run of leading calls shared with the last frame should not be drawn again each time. The pixels must stay the same. A full-screen blit that draws nothing, or that reads the back buffer itself, must not count as covering the screen.

DrawRecordedNow carries out a recorded frame with one loop that runs from gRecord.drawn to the end of gRecord.frame and calls Execute on every entry. It takes no account of what those calls do to each other or of what the previous frame did. As engine/draw_record.h describes it, a frame whose calls are those of the picture on the screen is neither drawn nor flipped. The saving is therefore all or nothing, and one differing call brings back the cost of the whole list.

Take a frame of 20 calls: a Fill, a full-screen background Blit, 17 texts that never change and a last text that reads 41 in one frame and 42 in the next. Today the second frame executes all 20 calls. The Fill is pointless because the background replaces every pixel, and the 17 texts give the same pixels as before. Only the last call contributes anything new. Clearing and then blitting a full-screen background is a real pattern, because the frame benchmark does exactly that before it presents.

There are two separate wastes here. The first is work hidden inside one frame, which can be avoided by starting at the last pending call that covers the screen. The second is work repeated across frames. For that I want a copy of the back buffer as it stood after the leading calls that two frames in a row share, so that the next frame starting with the same calls can begin from the copy.

The primary surface looks like a cheaper source for that copy, but it holds the complete last picture, including the tail that has just changed. It would only help a frame that appends calls to the previous one, and a changing number in the last text is not that case. The back buffer after a flip holds an even older complete picture. A separate copy taken partway through the list is what fits frames whose tail changes.

I keep that copy in a plain vector of pixels and not in an SSurface. A surface would be lost together with the display, would count in LiveSurfaceCount and would call the change observer when it is destroyed. With plain memory none of this arises. The copy also needs no invalidation on a flip or a loss, because it is only used when the calls match, and each Blit call carries its source's address and version. By the surface header, that pair names the exact pixels.

The copy is only correct if the picture after the shared calls depends on those calls alone, so the meaning of CoversTheScreen becomes critical. At present it accepts an unkeyed blit to 0, 0 whose rectangle is at least 800 by 600. BltFast, however, draws nothing unless the rectangle lies inside both surfaces. A blit 900 pixels wide therefore counts as covering today, although it leaves the old pixels in place. Had I kept that test, skipping the calls before such a blit would lose visible drawing.

The test therefore has to require exactly 800 by 600, a rectangle inside the source and a source that is not lost. It must also refuse the back buffer as its own source, because such a blit reads what the earlier calls drew. The check now looks into the source surface, which is safe only for pending calls. OnSurfaceChanging carries out pending calls before a source changes or goes, so a pending call's surface is still alive. LastCover accordingly looks only at indices from gRecord.drawn onwards.

The stored copy may only be used when no call of the frame has been drawn yet. If part of the frame is already in the back buffer, something else may have drawn over it in between, and putting the copy back would erase that. Skipping hidden calls has no such limit, because a covering call erases everything before it anyway. DrawRecordedNow therefore notes whether drawn is 0 before it moves the position forward.

Taking the copy costs a pass over the whole screen, so it should happen only when it saves enough. I set the threshold at 8 calls beyond the point where drawing would otherwise start. A frame of a Fill and four small blits never reaches it and is drawn as before. When the leading calls vary from frame to frame, the worst case is one copy in and one copy out per frame, which is bounded. The number 8 is a judgement and not a measurement, and the benchmarks are the place to tune it.

With the 20-call example, the first frame whose last text changes finds the background at index 1 and 19 calls shared with gRecord.shown. It skips the Fill, executes the 18 calls at indices 1 to 18, stores the picture and then executes the last text. The following frame starts with the same 19 calls, so it restores the stored picture and executes one call where the present loop executes 20.

The same mechanism helps when only the gamma ramp changes. PresentFrame keeps shownRamp next to shown, so a frame with identical calls and a different ramp is probably drawn and flipped in full today. With the stored picture, the first such frame of 20 calls shares all 20, draws from the background on and stores the result, provided no earlier copy matches. Later frames of the fade are then a single copy and no calls. The ramp itself is applied by the backend when it presents, so the stored pixels do not depend on it.

Losing the display needs some care. If the back buffer is lost, Lock returns null, so restoring the copy fails and the calls are executed as usual. Storing is refused while the buffer is lost, since its pixels would not be what the calls describe. The copy is dropped when the display is opened or released, and also when the device stops leaving out unchanged frames, because nothing would use that memory then.

The order in PresentFrame matters as well. DrawRecordedNow compares the frame with gRecord.shown, so shown must still hold the previous frame's calls at that moment. The swap already comes after the drawing, and I want a short comment there so that nobody moves it. A stale shown list does no harm, because it only decides how much is worth storing and never what is correct.

Tests should compare pixels with a device that records and one that does not, over a sequence of long frames that differ in the last call, then in a middle call, then only in the ramp. They should include a frame with a call before a 900-pixel-wide blit, whose drawing must survive, and a source surface changed between two otherwise equal frames, which must not show its old pixels. A loss in the middle of the sequence should be followed by correct frames. I assume DrawTextCommand depends only on its command and on the pixels beneath, as leaving out unchanged frames already does, and that still has to be checked in the text layer.

@@ -1,6 +1,8 @@
-// The display: start-up, present with loss recovery, fills, blits and brightness.
+// The display: start-up, present with loss recovery, fills, blits and brightness; and the recorded frame,
+// of which only the calls that are seen and not yet drawn in a kept picture are carried out.
 #include "engine/display.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,11 +27,11 @@
 namespace {
 SDisplayDevice* Device() { return gPlatform ? gPlatform->display : nullptr; }
 
-// The frame being recorded, how much of it has been carried out, and the calls of the picture on the screen.
+// The frame being recorded, how much of it is settled, and the calls of the picture on the screen.
 struct SFrameRecord {
   bool on = false;  // the device leaves out unchanged frames
   std::vector<SDrawCommand> frame;
-  size_t drawn = 0;
+  size_t drawn = 0;   // the leading calls that are settled: carried out, hidden or put back with the base picture
   bool exact = true;  // the frame's picture follows from its calls alone (nothing else touched the buffers)
   bool drawing = false;
   std::vector<SDrawCommand> shown;
@@ -38,6 +40,50 @@
   bool backHoldsShown = false;  // the back buffer holds the picture on the screen too
 };
 SFrameRecord gRecord;
+
+// A copy of the back buffer as it was after the leading calls that two frames in a row had in common. A frame
+// that starts with the same calls begins from the copy and carries out only the rest. The copy lies in plain
+// memory and its calls name the very pixels they read, so neither a flip nor a lost display spoils it.
+struct SBasePicture {
+  std::vector<SDrawCommand> calls;  // empty: no picture is kept
+  std::vector<uint16_t> pixels;     // the rows of the back buffer without their padding
+
+  // Whether the frame starts with exactly the calls of this picture.
+  bool Begins(const std::vector<SDrawCommand>& frame) const {
+    return !calls.empty() && calls.size() <= frame.size() &&
+           std::equal(calls.begin(), calls.end(), frame.begin());
+  }
+
+  // Keeps the back buffer, which shows the first count calls of the frame. A lost one shows nothing of them.
+  void Take(const std::vector<SDrawCommand>& frame, size_t count) {
+    if (gBackBuffer->IsLost()) return;
+    const int width = gBackBuffer->Width();
+    const int height = gBackBuffer->Height();
+    pixels.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      std::copy_n(gBackBuffer->Row(y), width, pixels.data() + static_cast<size_t>(y) * width);
+    calls.assign(frame.begin(), frame.begin() + count);
+  }
+
+  // Gives the back buffer the picture again. False when it is lost.
+  bool PutBack() const {
+    int pitch = 0;
+    uint16_t* row = gBackBuffer->Lock(&pitch);
+    if (!row) return false;
+    const int width = gBackBuffer->Width();
+    const int height = gBackBuffer->Height();
+    for (int y = 0; y < height; ++y, row += pitch / 2)
+      std::copy_n(pixels.data() + static_cast<size_t>(y) * width, width, row);
+    gBackBuffer->Unlock();
+    return true;
+  }
+
+  void Forget() { *this = SBasePicture{}; }
+};
+SBasePicture gBase;
+
+// A base picture costs a copy of the whole screen: it is taken only when it saves at least this many calls.
+constexpr size_t kCallsWorthACopy = 8;
 
 void Execute(const SDrawCommand& command) {
   switch (command.kind) {
@@ -54,11 +100,45 @@
   }
 }
 
-// A frame's picture does not depend on what the back buffer held before when its first call covers it all.
+// Carries out the recorded calls before end that are not settled yet.
+void DrawUpTo(size_t end) {
+  for (; gRecord.drawn < end; ++gRecord.drawn) Execute(gRecord.frame[gRecord.drawn]);
+}
+
+// Whether nothing of what the back buffer held before is left after the call. A fast blit that does not fit
+// into both surfaces draws nothing, nor does one from a lost surface; one from the back buffer itself reads
+// what was there. Only for calls not settled yet: the source of an older one may be gone.
 bool CoversTheScreen(const SDrawCommand& command) {
   if (command.kind == SDrawCommand::SKind::Fill) return true;
-  return command.kind == SDrawCommand::SKind::Blit && !command.format && command.x == 0 && command.y == 0 &&
-         command.rect.Width() >= kScreenWidth && command.rect.Height() >= kScreenHeight;
+  if (command.kind != SDrawCommand::SKind::Blit || command.format || command.x != 0 || command.y != 0) return false;
+  const SSurface& source = *command.surface;
+  if (&source == gBackBuffer || source.IsLost()) return false;
+  const SRect& rect = command.rect;
+  return rect.Width() == kScreenWidth && rect.Height() == kScreenHeight && rect.left >= 0 && rect.top >= 0 &&
+         rect.right <= source.Width() && rect.bottom <= source.Height();
+}
+
+// The last call from first on that covers the screen; the number of calls when none does.
+size_t LastCover(const std::vector<SDrawCommand>& calls, size_t first) {
+  for (size_t i = calls.size(); i > first; --i)
+    if (CoversTheScreen(calls[i - 1])) return i - 1;
+  return calls.size();
+}
+
+// How many calls two frames have in common from their start.
+size_t SameLeadingCalls(const std::vector<SDrawCommand>& a, const std::vector<SDrawCommand>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For a frame of which nothing is drawn yet and whose call cover hides all before it: begins from the base
+// picture where that saves calls, and takes a new one where the last frame shared many calls more.
+void DrawSharedCalls(size_t cover) {
+  const std::vector<SDrawCommand>& frame = gRecord.frame;
+  if (gBase.calls.size() > cover && gBase.Begins(frame) && gBase.PutBack()) gRecord.drawn = gBase.calls.size();
+  const size_t same = SameLeadingCalls(frame, gRecord.shown);
+  if (same < gRecord.drawn + kCallsWorthACopy) return;
+  DrawUpTo(same);
+  gBase.Take(frame, same);
 }
 
 void OnSurfaceChanging(const SSurface& surface) {
@@ -81,6 +161,7 @@
 void StartRecording() {
   SDisplayDevice* device = Device();
   gRecord.on = device && device->SkipsUnchangedFrames() && gBackBuffer && gPrimarySurface;
+  if (!gRecord.on) gBase.Forget();  // only recorded frames begin from it
   SSurface::SetChangeObserver(gRecord.on ? OnSurfaceChanging : nullptr);
 }
 }  // namespace
@@ -93,7 +174,14 @@
   if (gRecord.drawing || gRecord.drawn == gRecord.frame.size()) return;
   gRecord.drawing = true;
   gRecord.backHoldsShown = false;
-  for (; gRecord.drawn < gRecord.frame.size(); ++gRecord.drawn) Execute(gRecord.frame[gRecord.drawn]);
+  // Once a part of the frame is drawn, something else may have drawn over it: the base picture would undo that.
+  const bool untouched = gRecord.drawn == 0;
+  const size_t cover = LastCover(gRecord.frame, gRecord.drawn);
+  if (cover < gRecord.frame.size()) {
+    gRecord.drawn = cover;  // nothing drawn before it is seen
+    if (untouched) DrawSharedCalls(cover);
+  }
+  DrawUpTo(gRecord.frame.size());
   gRecord.drawing = false;
 }
 
@@ -105,6 +193,7 @@
   device->GetGammaRamp(gStartupGammaRamp);
   device->GetGammaRamp(gGammaRamp);
   InitTextDrawing();
+  gBase.Forget();
   gRecord = SFrameRecord{};
   StartRecording();
   gDisplayReady = 1;
@@ -142,6 +231,7 @@
     }
     DrawRecordedNow();
     gRecord.shownValid = gRecord.exact;
+    // Only after the drawing, which compares the frame with the calls of the one before.
     gRecord.shown.swap(gRecord.frame);
     gRecord.shownRamp = ramp;
     gRecord.frame.clear();
@@ -229,6 +319,7 @@
 void ReleaseDisplay() {
   ReleaseBackBufferDC();
   SSurface::SetChangeObserver(nullptr);
+  gBase.Forget();
   gRecord = SFrameRecord{};
   if (SDisplayDevice* device = Device()) device->Close();
   gPrimarySurface = nullptr;
